MoveAnimation offers ZigZagOppositeMovePostion and works out an OppositeSpeed for every crossing, yet setting the option changes nothing: the object still drifts in a straight line. Make the option work. A drifting object that has it set should swing up to half a world unit to either side of its line at OppositeSpeed, whose sign then follows the current swing, and the path should not depend on the frame rate. An object placed by hand farther from its preset line should work its way back to it. Objects without the option must move as they do today.

MoveAnimation has an option that does nothing. drawSpeed sets OppositeSpeed to a quarter of the drawn speed, but update builds its step from speedX and speedY alone and looks at neither OppositeSpeed nor ZigZagOppositeMovePostion. Anyone who sets the flag gets the same straight drift as without it. The sideways speed is already there, so what is missing is the movement that uses it.

The effect is easy to see with numbers. Take LeftToRight from a start at (-4, 1), an unrotated object, a speed of 1 and a speedY of 0. With frames of half a second, the present step is 0.5 in x and 0 in y, so the object passes (-3.5, 1), (-3, 1) and so on, always at y = 1. OppositeSpeed is 0.25 during that whole crossing and has no influence on it.

The direction of the swing has to be remembered from frame to frame, and I cannot add a member, because the class is declared in a header that stays as it is. One candidate is the speed of the other axis: store the sideways speed in speedY for a horizontal drift and flip its sign at the turns. I decide against that. The comment above drawSpeed promises that the other speed keeps its value unless something outside sets it, and a zig-zag stored there would also carry on sideways after the flag is switched off.

OppositeSpeed itself is the better place. It is already a member, it is redrawn together with speed, and its sign can say which side the object is heading for. While the flag is set, update moves the object sideways by OppositeSpeed and the sign turns over at each side. While it is clear, OppositeSpeed stays the positive quarter that drawSpeed writes for a positive speed. The sign change is visible from outside because the member is public, so the task has to mention it.

The other thing needed is a limit for the swing. I use a fixed reach of 0.5 world units to either side. Since the sideways speed is a quarter of the drift, the object reaches a side after 2 units of travel along the path, and a complete zig-zag takes 8 units. That shape is the same for every speed drawn, so a slow crossing and a fast one follow the same curve. On the example path from x = -4 to x = 4, one crossing holds exactly one zig-zag.

Next I have to decide what the offset is measured from. The step is taken along the object's own axes, turned by its world rotation, so the line a tilted object drifts along is tilted too. Comparing world y with the start's y would mistake that tilt for a swing. Instead I take the displacement from currentPosition and turn it back by the same angle. The component across the drift is then the true distance from the line, whatever the constant tilt is.

That makes two rotations in update, one back into the object's axes and one out into the world. I put the existing cosine and sine arithmetic into a small file-local helper and call it for both. The terms are the same and come in the same order as before, so an object without the flag gets the same position as today. The worked remark about 90 degrees moves along with the arithmetic it explains.

The simplest turning rule is to flip the sign once the offset has passed the limit. It overshoots by part of a frame, however, and by a different part at every frame rate, so the path would depend on the pace of the frames. I would rather fold the step back at the side. With an offset of 0.49, a sideways speed of 0.25 and a frame of 0.1 seconds, the straight step would end at 0.515. That is 0.015 past the side, so the object ends at 0.485 and heads back.

Going back to the first example with the flag set, the first frame ends at (-3.5, 1.125) instead of (-3.5, 1). The fourth frame ends at (-2, 1.5), exactly on the upper side. The fifth would reach an offset of 0.625 and is folded to 0.375, which gives (-1.5, 1.375) with OppositeSpeed now at -0.25. The object is at y = 0.5 when x is 2 and comes back to y = 1 as x reaches 4.

With manualPositon set, the first crossing begins wherever the object was placed, while currentPosition keeps the preset start. The object may therefore begin well outside the reach. In that case the sign is set so that it heads for the line, and the ordinary zig-zag takes over once it is within reach. This differs from the straight drift at the placed height that such an object has without the flag, but the preset line is the only line that the component knows.

The end test needs no new logic. atEnd compares only the coordinate along movePostion, so on an unrotated object a sideways swing can neither finish a crossing early nor delay it. On a tilted object the swing has a small component along the world axis, and the end may come slightly sooner or later. Because the swing is bounded, that shift is bounded as well, and the drift still carries the object to its end.

A new crossing needs nothing extra either. update calls drawSpeed and puts the object back at currentPosition, so the offset is 0 again and OppositeSpeed is positive again. Every crossing therefore leaves its line towards the same side first, which is up for a horizontal drift and right for a vertical one when the object is not rotated. A zero speed causes no trouble: the sideways step is 0 and no side counts as passed.

A few limits remain. A frame long enough to cover more than the whole width of the swing, which is 4 seconds or more at a sideways speed of 0.25, can fold past the opposite side, and the next frame then heads back. If outside code sets the other speed as well, that speed still adds to the step as it does now, so a strong one can carry the object away from its line. I also expect that screens which already set the flag will start to swing, and it is worth checking whether any do.

A test should fix minSpeed and maxSpeed at the same value, so that the drawn speed is probably certain, and step a flagged object across its path. It should check the offset at a side, the sign of OppositeSpeed after the turn, and that the offset stays within 0.5. Running the same path at two frame rates should give matching positions at common times. A tilted object, a vertical drift and a manual placement far from the line each deserve a case, and an unflagged object should keep its constant y.

@@ -3,7 +3,8 @@
  * objects, a camera fit and a clock label. The particle calls end in showCustomParticle, which
  * copies a template into the world and places it; the tween helpers hold no state and reach the
  * tweens through the transform's own object. The moving scripts draw a random speed, then advance
- * by speed times frame time, so their pace does not depend on the frame rate.
+ * by speed times frame time, so their pace does not depend on the frame rate. A drifting object can
+ * zig-zag about its line as well; its turns are worked out inside the frame for the same reason.
  */
 #include "shell/effects.h"
 
@@ -18,6 +19,46 @@
 
 namespace shell {
 
+namespace {
+
+// How far a zig-zag strays to either side of the line it follows, in world units. The sideways
+// speed is a quarter of the drift, so a side is reached after 2 units of drift and a whole zig-zag
+// takes 8, whatever speed was drawn.
+constexpr float kZigZagReach = 0.5f;
+
+bool driftsAlongX(MovePostion direction) {
+    return direction == MovePostion::LeftToRight || direction == MovePostion::RightToLeft;
+}
+
+// Turns v by r radians. At a rotation of 90 degrees the cosine is 0 and the sine 1, so an x of 0.1
+// becomes a y of 0.1.
+engine::Vec2 turned(engine::Vec2 v, float r) {
+    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
+
+// The sideways step of one frame for an object `offset` away from its line. The sign of `speed`
+// says which side it is heading for, and turns over when that side is reached. The part of the
+// step past the side is folded back: from 0.49 at speed 0.25, a frame of 0.1 s would end at 0.515,
+// so it ends at 0.485 and heads back.
+float zigZagStep(float offset, float& speed, float dt) {
+    // Outside the reach, as after a manual placement, the only way is back to the line.
+    if (offset > kZigZagReach) {
+        speed = -std::abs(speed);
+    } else if (offset < -kZigZagReach) {
+        speed = std::abs(speed);
+    }
+    float side = speed > 0 ? kZigZagReach : -kZigZagReach;
+    float next = offset + speed * dt;
+    float past = next - side;
+    if (past * speed > 0) {
+        next = side - past;
+        speed = -speed;
+    }
+    return next - offset;
+}
+
+}  // namespace
+
 ParticleHelperCS* ParticleHelperCS::instance = nullptr;
 
 void ParticleHelperCS::awake() {
@@ -56,7 +97,8 @@
 // Fixes both ends of the path once: a start at (-4, 1) mirrors to (4, -1). The start must lie on
 // the side the drift comes from, since LeftToRight from x = 4 would give an end at -4, already
 // passed in the first frame. With manualPositon set, the preset start is kept, and the first
-// crossing begins wherever the object was placed.
+// crossing begins wherever the object was placed. A zig-zag follows the line through the preset
+// start even then, so an object placed beside that line works its way back to it.
 void MoveAnimation::start() {
     if (!manualPositon) currentPosition = transform().position();
     endPosition = {-currentPosition.x, -currentPosition.y, -currentPosition.z};
@@ -64,7 +106,9 @@
 }
 
 // Writes just the axis that movePostion names; the other speed keeps its value, 0 unless set from
-// outside.
+// outside. A zig-zag does not use that other speed: it moves by OppositeSpeed, whose sign update
+// turns over at each side. Drawn afresh here, it makes every crossing leave the line towards the
+// same side first: up for a horizontal drift, right for a vertical one, on an unrotated object.
 void MoveAnimation::drawSpeed() {
     speed = engine().random().range(minSpeed, maxSpeed);
     OppositeSpeed = speed * 0.25f;
@@ -84,6 +128,8 @@
     }
 }
 
+// Looks only along the axis that movePostion names, so on an unrotated object the sideways swing
+// of a zig-zag neither ends a crossing early nor holds it up.
 bool MoveAnimation::atEnd() const {
     engine::Vec3 p = transform().position();
     switch (movePostion) {
@@ -110,13 +156,22 @@
     }
     // The step is along the object's own axes: turned by its world rotation, not scaled.
     float dt = engine().time().deltaTime();
-    // At a rotation of 90 degrees the cosine is 0 and the sine 1, so a dx of 0.1 becomes a step of
-    // 0.1 in y.
     float r = transform().worldRotationZ() * engine::kDegToRad;
-    float dx = speedX * dt, dy = speedY * dt;
     engine::Vec3 p = transform().position();
-    p.x += dx * std::cos(r) - dy * std::sin(r);
-    p.y += dx * std::sin(r) + dy * std::cos(r);
+    engine::Vec2 step{speedX * dt, speedY * dt};
+    if (ZigZagOppositeMovePostion) {
+        // The way from the start, turned back into the object's own axes: the part across the
+        // drift is the distance from the line, also for a tilted object.
+        engine::Vec2 way = turned(p.xy() - currentPosition.xy(), -r);
+        if (driftsAlongX(movePostion)) {
+            step.y += zigZagStep(way.y, OppositeSpeed, dt);
+        } else {
+            step.x += zigZagStep(way.x, OppositeSpeed, dt);
+        }
+    }
+    step = turned(step, r);
+    p.x += step.x;
+    p.y += step.y;
     transform().setPosition(p);
 }
 
